When passd answers a pass search properly but its reply holds no pass, AOS, LOS or data record, the listing window ends the search with two heading lines and nothing under them. The operator cannot tell whether there are no passes, the query was wrong or the window failed to show something. In that case the listing should say under its headings that passd answered without any pass, and show the address that was asked so the query can be checked. It should not open a message box. Replies with at least one such record must look as they do now.

`onReplyFinished` deals with a closing window, an oversized reply, a bad HTTP status and an incomplete reply, in that order. A reply that gets past those checks is split by `passReplyLines`, and `renderTimer_` starts `renderSome`. Nothing at that point asks whether any of the lines is something the listing can show. `readPassRecord` gives kind `None` for header records, blank lines, unknown kinds and short records, so a reply made only of those goes through rendering without leaving a trace.

Two inputs show the effect. With status 200 and an empty body, the first `renderSome` call has nothing to render and finishes the search, so the window keeps only its headings. With a complete reply of 100 lines that all read as `None`, three calls work through 40, 40 and 20 lines, and the screen ends up the same. With the new check, both replies put the note and the request address under the headings, and both finish on the first `renderSome` call because the line list is already empty.

I want the decision to rest on the same reading the listing uses, so the helper `holdsPassRecords` calls `readPassRecord` on each line and returns true at the first kind other than `None`. I could instead ask `chartData_` at the end whether it has any passes. However, the chart data passes over records whose instants do not read, while the listing may still show such a row, so the note could then appear below visible rows. Checking the record kind avoids that disagreement. A PASS record with nothing after it also counts as something to show, so it brings no note.

A message box would match the failure branches above, but this case is not a failure. The service replied in full, and a short period without a pass is a legitimate answer in some places. A note in the listing needs no click and stays on screen beside the headings it explains. The window cannot separate a true "no passes" reply from unrecognised text, because header records and junk both read as `None`. The wording therefore says only what is certain, that passd answered and sent no pass, and points the operator to the locator, date and days in the query.

The note goes through `appendListingText` in `kHeadingColour`, since green and red are reserved for elevations. After adding it I clear `renderLines_` and still start `renderTimer_`, rather than calling `finishSearch` directly. That way the search ends along the ordinary route, which also moves the cursor back to the start. This matters because the address can be long, and appending leaves the caret at its end.

The scan runs in one go, not in slices of 40. A normal reply probably has its first record right after a few header records, so the scan stops almost at once. Only a reply with no record at all is read to the end, and `passReplyLines` has already gone through that whole body in one step. Such a reply is not parsed a second time, because its lines are dropped before rendering. I accept a brief pause for a huge body of junk rather than keep extra state between slices.

One consequence is worth stating: the listing is saved as the text it shows, so a file saved after such a search now contains the note and the address as well as the headings. I think that is an improvement, since a file of bare headings explains nothing. The two sentences go through `tr` like the other texts, so the program's translations probably need matching entries; until they have them, the Spanish text appears.

Tests should cover an empty body and a body made only of header or unknown lines. Both should show the headings followed by the note and the value of `requestAddress()`, record no message box and emit `searchFinished` once. A reply whose only usable record comes after several unreadable lines should show that record and no note. An ordinary reply should produce exactly the listing it produces today.

@@ -1,7 +1,8 @@
 /*
  * Takes a pass search from the query to the coloured listing. searchPasses locks the controls and
  * sends the request, onReplyFinished sorts out failures and splits a good reply into lines, and
- * renderSome turns those lines into records for both the listing and chartData_. Success, failure
+ * renderSome turns those lines into records for both the listing and chartData_. A good reply that
+ * holds no record at all leaves a note under the listing's headings instead. Success, failure
  * and closing all lead to finishSearch, which unlocks the controls and emits searchFinished. The
  * shared passWindowClosing flag is looked at during the wait, when the reply comes and before each
  * rendered line, so a closing window drops its search wherever it stands.
@@ -45,6 +46,24 @@
   return PassListWindow::tr("Fecha/Hora              Azimut  Elev. Distancia  Path Loss") +
          (refraction ? PassListWindow::tr("  (elevación aparente: con refracción)") : QString()) + kCrLf +
          PassListWindow::tr("   UTC                    º      º      km          dB") + kCrLf;
+}
+
+// Whether any line of the reply is a record that the listing shows. Header records, blank lines and
+// text that is no pass reply at all read as kind None. The search stops at the first record found,
+// so only a reply without any is read to its end.
+bool holdsPassRecords(const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (readPassRecord(line).kind != PassRecord::Kind::None) return true;
+  }
+  return false;
+}
+
+// What stands under the headings when passd answered but sent no record to show. The address holds
+// the whole query, so the operator can check what was asked.
+QString noPassesText(const QString& address) {
+  return kCrLf + PassListWindow::tr("passd.exe ha respondido, pero no ha enviado ningún paso.") + kCrLf +
+         PassListWindow::tr("Compruebe el locator, la fecha y los días de la consulta:") + kCrLf +
+         QStringLiteral("URL: ") + address + kCrLf;
 }
 
 // The listing's columns are made with spaces, so they line up only in a fixed-pitch face. The
@@ -225,7 +244,9 @@
 }
 
 // The order of the checks chooses the message. Closing comes first so that no message box appears
-// for a window on its way out, then size, then HTTP status, and last an incomplete reply.
+// for a window on its way out, then size, then HTTP status, and last an incomplete reply. A
+// complete reply without any record is not a failure, so it gets a note in the listing and no
+// message box.
 void PassListWindow::onReplyFinished(const LoopbackHttpClient::Reply& reply) {
   pollTimer_.stop();
   ui->progressBar->hide();
@@ -267,12 +288,18 @@
   // releases them.
   renderLines_ = passReplyLines(reply.body);
   renderIndex_ = 0;
+  if (!holdsPassRecords(renderLines_)) {
+    appendListingText(noPassesText(requestAddress_), kHeadingColour);
+    // With no lines left, the first call of renderSome scrolls back to the top and finishes the
+    // search.
+    renderLines_.clear();
+  }
   renderTimer_.start();  // the window gets its events between slices
 }
 
 // Renders up to 40 lines a call and keeps its place in renderIndex_. A reply of 100 lines takes
-// three calls, of 40, 40 and 20, and the third also finishes the search. An empty reply finishes
-// on the first call.
+// three calls, of 40, 40 and 20, and the third also finishes the search. A reply without any
+// record arrives here with its lines already dropped and finishes on the first call.
 void PassListWindow::renderSome() {
   for (int n = 0; n < kLinesPerSlice && renderIndex_ < renderLines_.size(); ++n) {
     if (stops_->passWindowClosing) {
